The DeviceN tests leave gaps around what inspect relies on. Component counts are tried only just past the limits, at 9 and 33, so a limit that is one too strict would pass. Counting components and recognising process colorants are never called directly. The memo that lets DeviceN spaces share colorant lookups is never passed, though a wrong shared answer would hide or invent findings. Please cover the largest allowed counts, both helpers, and memoised answers for spaces that share a colorant list or an attributes dictionary, including what inspect reports for them. Existing checks must stay.

The DeviceN tests check two things: how many components a space has, and whether every spot colorant has a key in /Colorants. Both are mostly tested through inspect, and devicen_colorants_present is also called directly. What is there is sound, but it leaves three gaps that matter for a validator, where a missed finding is as bad as a false one.

The first gap is at the limits. ContentAndDocumentWalkBothReportManyComponents loops over 9 and 33 and expects the PDF/A-1 list to hold both findings each time. The PDF/A-2/3 list is compared with `n > 32 ? expected : report::FindingList{}`. That condition states a limit of 32, yet 32 itself is never run. If the comparison in inspect were off by one, so that 32 components were already reported for PDF/A-2 and PDF/A-3, the loop would still pass.

The same holds on the PDF/A-1 side. 9 is the first count beyond the PDF/A-1 limit of 8, and the present assertion compares devicen_components_pdfa1 with `expected` unconditionally, so it can only describe counts that fail. Running 8 and 32 as well pins each limit from both sides. For that, the PDF/A-1 assertion has to become conditional in the same form as its neighbour, with `n > 8`.

With the four counts, the values are easy to follow. At n = 8 both component lists must be empty. At n = 9 and n = 32 the PDF/A-1 list holds the content finding, such as "page 1/cs uses a DeviceN colour space with 32 components", plus the one on object 3, while the PDF/A-2/3 list stays empty. At n = 33 both lists hold the pair. The check on devicen_colorants needs no condition: colorant_names(8) already contains Spot4 to Spot7, and /Colorants is empty in this test, so the content finding and the object finding both arise and differ.

The second gap is the pair of helpers that icc_based.h declares beside devicen_colorants_present. devicen_component_count takes the document and a depth, so it is meant to resolve the colorant list, but the tests here give it lists only as direct arrays and only by way of inspect. is_process_colorant decides which names need no /Colorants key, and a wrong answer there changes every colorant finding.

For the count, I compare a direct list with the same list stored as object 20 and named by reference, at 2, 9 and 40 colorants. At 9 the list is Black, Cyan, Black, Cyan and then Spot4 to Spot8, and both spellings must give 9, because the existing messages already count repeated names one by one. Asking the helper directly also makes a failure point at the counting and not at the reporting around it.

For process colorants, I stay with what the present cases already rest on. Cyan and Black are the two process names that colorant_names writes, and the tests leave them without a key. Spot4 is a spot name. The integer 7 is what the existing non-name case appends. I add the string (Cyan) as well, since the comment above the direct test says that a colorant that is not a name never has a key, and a string with the right bytes is the easiest thing to mistake for a name.

The third gap is the one I care about most. devicen_colorants_present has an optional DevicenMemo, which keeps answers by the colorant list and the attributes dictionary they were read from, so that many spaces sharing large ones cost one search. The present direct test calls the function with three arguments, so it never passes a memo. Each of its spaces also carries its own list and its own attributes, so nothing in it is shared.

A memo can go wrong in two ways. It can return something different the second time it is asked, or it can let one space's answer stand for another that shares only half of the pair. For the first, I ask every existing case twice with one fresh memo and expect c.present both times, beside the unmemoised call, which stays as it is. The memo has to be created inside the loop: it is keyed by addresses, the space dies at the end of each iteration, and a later space could reuse the same address.

For the second, I build four spaces from two lists and two attributes dictionaries, all held by reference so that the sharing is real. Object 20 runs up to Spot39 and object 21 up to Spot40. Object 30 declares keys up to Spot40 and object 31 only up to Spot39. Spaces 4, 5 and 6 are therefore covered. Space 7 pairs list 21 with dictionary 31, so Spot40 has no key and the answer must be false. Space 5 shares the dictionary with space 7 and space 6 shares the list with it, and both must still answer true.

The order of the questions matters, because a memo that is keyed too coarsely keeps whichever answer came first. I therefore ask once from 4 to 7 and back again, and once starting from 7, each with a new memo. If only the attributes dictionary were used as the key, the first order would return true for space 7 after space 5, and the second would return false for space 5 after space 7. The same document then goes through inspect with no content, and devicen_colorants must read as a single finding on object 7.

I do not assert on the memo's maps. The comment above the direct test says that few and many colorants are looked up in different ways, so a short list probably need not fill every map, and a test that requires it would tie the suite to a detail callers do not depend on. The answers are the contract.

These cases need more DeviceN arrays, and the present tests already spell out the same four or five elements by hand, mostly with DeviceCMYK and `ref(9)`. A small builder that takes the names and optional attributes lets each test show only what varies. The `declared` lambda moves out to a function beside it, because the shared-space test needs the same dictionaries. A test that wants another alternate or tint transform can still write its array directly.

No expectation is dropped. The spaces built through the builder hold the same elements in the same order as today, and the PDF/A-1 assertion still compares with `expected` at 9 and 33. Two comments do go stale: the one above the component test, which speaks of 9 and 33 only, and the file's opening comment, which names the functions that are called directly. Both have to match the wider coverage.

@@ -4,8 +4,9 @@
  * components and colorants and Separation consistency, or an error when a limit or an undecodable
  * stream stops the validation. The helper used wraps each space with its location, and run turns
  * an error into a failed expectation and an empty summary. The helper messages reduces a finding
- * list to what the report shows. read_profile_head and devicen_colorants_present are also called
- * directly. Some tests pass SafetyLimits or a DecodedIccHeaders cache to inspect themselves, to
+ * list to what the report shows. read_profile_head, devicen_component_count, is_process_colorant
+ * and devicen_colorants_present are also called directly, the last with and without a DevicenMemo.
+ * Some tests pass SafetyLimits or a DecodedIccHeaders cache to inspect themselves, to
  * check errors and the sharing of decoded headers.
  */
 #include <gtest/gtest.h>
@@ -272,14 +273,31 @@
     return {names};
 }
 
-// For 9 and 33 components, the PDF/A-1 list gets both the content use and the document walk's
-// finding on page object 3. The PDF/A-2/3 list gets them only when n > 32. The empty /Colorants
-// leaves the spots uncovered, and the content and object findings differ, so that list is mixed.
+// A /Colorants dictionary for colorant_names(n): a key for each of Spot4 to Spot(n-1) except
+// skipped. Every value is null, since only the presence of a key counts.
+pdf::Object declared_spots(size_t n, const std::string& skipped = "") {
+    pdf::Dictionary d;
+    for (size_t i = 4; i < n; ++i)
+        if ("Spot" + std::to_string(i) != skipped) d.entries.push_back({"Spot" + std::to_string(i), null_object()});
+    return pdf::Object{std::move(d)};
+}
+
+// A DeviceN array on DeviceCMYK with object 9 as its tint transform. The attributes, when given,
+// become the fifth element.
+pdf::Object devicen(pdf::Object names, std::optional<pdf::Object> attributes = std::nullopt) {
+    pdf::Array space{name("DeviceN"), std::move(names), name("DeviceCMYK"), ref(9)};
+    if (attributes) space.push_back(std::move(*attributes));
+    return {std::move(space)};
+}
+
+// 8 and 32 are the largest counts allowed for PDF/A-1 and for PDF/A-2/3, and 9 and 33 the first
+// beyond them. Past its limit, a list gets both the content use and the document walk's finding on
+// page object 3; up to it, the list stays empty. The empty /Colorants leaves the spots uncovered,
+// and the content and object findings differ, so that list is mixed.
 TEST(IccBasedDeviceN, ContentAndDocumentWalkBothReportManyComponents) {
-    for (size_t n : {9u, 33u}) {
+    for (size_t n : {8u, 9u, 32u, 33u}) {
         SCOPED_TRACE(n);
-        const pdf::Object space = array({name("DeviceN"), colorant_names(n), name("DeviceCMYK"), ref(9),
-                                         dict({{"Colorants", dict({})}})});
+        const pdf::Object space = devicen(colorant_names(n), dict({{"Colorants", dict({})}}));
         // The page (3) holds its resources directly, so it owns the array.
         auto doc = document({{3, dict({{"Type", name("Page")},
                                         {"Resources", dict({{"ColorSpace", dict({{"CS0", space}})}})}})},
@@ -289,7 +307,7 @@
         const report::FindingList expected = lumret::testing::listed({
             {"page 1/cs uses a DeviceN colour space with " + count + " components", std::nullopt},
             {"an object uses a DeviceN colour space with " + count + " components", PdfObjectId{3, 0}}});
-        EXPECT_EQ(s.devicen_components_pdfa1, expected);
+        EXPECT_EQ(s.devicen_components_pdfa1, n > 8 ? expected : report::FindingList{});
         EXPECT_EQ(s.devicen_components, n > 32 ? expected : report::FindingList{});
         // Spots without /Colorants entries.
         EXPECT_FALSE(s.devicen_colorants.all_equal());
@@ -301,9 +319,8 @@
 // are reported, and two components raise no component finding.
 TEST(IccBasedDeviceN, ColorantsEntryCoversSpotColours) {
     const pdf::Object colorants = array({name("Cyan"), name("Spot1")});
-    const pdf::Object with = array({name("DeviceN"), colorants, name("DeviceCMYK"), ref(9),
-                                    dict({{"Colorants", dict({{"Spot1", ref(8)}})}})});
-    const pdf::Object without = array({name("DeviceN"), colorants, name("DeviceCMYK"), ref(9)});
+    const pdf::Object with = devicen(colorants, dict({{"Colorants", dict({{"Spot1", ref(8)}})}}));
+    const pdf::Object without = devicen(colorants);
     auto doc = document({{4, with}, {5, without}, {9, dict({})}});
     auto s = run(doc, used({{ref(4), "page 1/cs"}, {ref(5), "page 2/cs"}}));
     EXPECT_EQ(s.devicen_colorants,
@@ -318,14 +335,6 @@
 // same: every spot colorant needs a key, whatever its value, and a colorant
 // that is not a name never has one.
 TEST(IccBasedDeviceN, ColorantsPresentForFewAndManyColorants) {
-    // Builds /Colorants with a key for each of Spot4 to Spot(n-1) except skipped. Every value is
-    // null, since only the presence of a key counts.
-    auto declared = [](size_t n, const std::string& skipped) {
-        pdf::Dictionary d;
-        for (size_t i = 4; i < n; ++i)
-            if ("Spot" + std::to_string(i) != skipped) d.entries.push_back({"Spot" + std::to_string(i), null_object()});
-        return pdf::Object{std::move(d)};
-    };
     struct Case {
         const char* what;
         size_t n;
@@ -348,19 +357,82 @@
         pdf::Object names = colorant_names(c.n);
         // Appends the integer 7 to the colorant array itself; no /Colorants key can cover it.
         if (c.non_name) std::get<pdf::Boxed<pdf::Array>>(names.value).get()->push_back(integer(7));
-        const pdf::Object space = array({name("DeviceN"), names, name("DeviceCMYK"), ref(9),
-                                         dict({{"Colorants", declared(c.n, c.skipped)}})});
+        const pdf::Object space = devicen(names, dict({{"Colorants", declared_spots(c.n, c.skipped)}}));
         auto doc = document({{9, dict({})}});
         auto present = icc_based::devicen_colorants_present(doc, *space.as_array(), 256);
         ASSERT_TRUE(present.ok());
         EXPECT_EQ(*present, c.present);
-    }
+        // A memo changes no answer, neither when it is empty nor when it has seen the space. It is
+        // keyed by address, so it must not outlive the space.
+        icc_based::DevicenMemo memo;
+        for (int ask = 1; ask <= 2; ++ask) {
+            SCOPED_TRACE(ask);
+            auto remembered = icc_based::devicen_colorants_present(doc, *space.as_array(), 256, &memo);
+            ASSERT_TRUE(remembered.ok());
+            EXPECT_EQ(*remembered, c.present);
+        }
+    }
+}
+
+// Four spaces combine two colorant lists with two attributes dictionaries, all by reference. Only
+// the longer list (21) with the shorter dictionary (31) leaves a spot, Spot40, without a key, so
+// an answer must not pass to a space that shares just the list or just the dictionary.
+TEST(IccBasedDeviceN, SpacesSharingAListOrAttributesKeepTheirOwnAnswers) {
+    auto doc = document({{4, devicen(ref(20), ref(30))},
+                         {5, devicen(ref(20), ref(31))},
+                         {6, devicen(ref(21), ref(30))},
+                         {7, devicen(ref(21), ref(31))},
+                         {9, dict({})},
+                         {20, colorant_names(40)},
+                         {21, colorant_names(41)},
+                         {30, dict({{"Colorants", declared_spots(41)}})},
+                         {31, dict({{"Colorants", declared_spots(40)}})}});
+    // The uncovered space is asked about last in one order and first in the other.
+    const std::vector<uint32_t> orders[] = {{4, 5, 6, 7, 7, 6, 5, 4}, {7, 6, 5, 4}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front());
+        icc_based::DevicenMemo memo;
+        for (uint32_t object : order) {
+            SCOPED_TRACE(object);
+            auto present = icc_based::devicen_colorants_present(doc, *doc.find({object, 0})->as_array(), 256, &memo);
+            ASSERT_TRUE(present.ok());
+            EXPECT_EQ(*present, object != 7);
+        }
+    }
+    // The document walk of inspect reports the same one space.
+    EXPECT_EQ(run(doc, {}).devicen_colorants,
+              (lumret::testing::listed({{"a DeviceN colour space has a spot colour without a matching /Colorants entry",
+                                         PdfObjectId{7, 0}}})));
+}
+
+// The count is the length of the colorant list, repeated names included, whether the space holds
+// the list itself or refers to it.
+TEST(IccBasedDeviceN, ComponentCountReadsDirectAndReferencedLists) {
+    for (size_t n : {2u, 9u, 40u}) {
+        SCOPED_TRACE(n);
+        auto doc = document({{9, dict({})}, {20, colorant_names(n)}});
+        for (const pdf::Object& space : {devicen(colorant_names(n)), devicen(ref(20))}) {
+            auto count = icc_based::devicen_component_count(doc, *space.as_array(), 256);
+            ASSERT_TRUE(count.ok());
+            EXPECT_EQ(*count, n);
+        }
+    }
+}
+
+// A process colorant needs no /Colorants key. Only a name can be one: a string with the same bytes
+// is not.
+TEST(IccBasedDeviceN, ProcessColorantsAreNames) {
+    EXPECT_TRUE(icc_based::is_process_colorant(name("Cyan")));
+    EXPECT_TRUE(icc_based::is_process_colorant(name("Black")));
+    EXPECT_FALSE(icc_based::is_process_colorant(name("Spot4")));
+    EXPECT_FALSE(icc_based::is_process_colorant(str("Cyan")));
+    EXPECT_FALSE(icc_based::is_process_colorant(integer(7)));
 }
 
 // The DeviceN array is object 6, referred to by objects 2 and 3. It is reported once, under its
 // own id, not under either referrer.
 TEST(IccBasedDeviceN, SharedArrayIsOwnedByItsOwnObjectOnce) {
-    const pdf::Object space = array({name("DeviceN"), colorant_names(9), name("DeviceCMYK"), ref(9)});
+    const pdf::Object space = devicen(colorant_names(9));
     auto doc = document({{2, dict({{"A", ref(6)}})}, {3, dict({{"B", ref(6)}})}, {6, space}, {9, dict({})}});
     auto s = run(doc, {});
     EXPECT_EQ(s.devicen_components_pdfa1,
